When a text body is converted to binary tokens, any GUID in angle brackets loses its value: the GUID record is always sixteen zero bytes. A model written in a binary form therefore carries a different identifier from the same model written as text, and a reader cannot tell two GUIDs apart. The binary record should hold the GUID that the text gives, in the usual binary GUID layout with little-endian fields. Hex digits in either case and whitespace just inside the brackets should be accepted. Bracketed text that is not a GUID should fail with a runtime error instead of passing silently.

The fault is in the branch of the token converter that handles '<'. It finds the closing '>', throws "unterminated GUID" if there is none, writes token 5, and then pushes sixteen zero bytes. The text between the brackets is never looked at, and the comment there says so. The record has the right size, so a reader stays in step with the stream, but its content has nothing to do with the input.

The loss is easy to miss because nothing fails. The mesh tests load one body both as text and in the other forms, and the content tools write L2Ship.x as binary, so the forms are meant to be interchangeable. A loader that skips GUIDs probably never notices the zeros. A loader or tool that looks at them would see every object with the same identifier.

Take <3D82AB43-62DA-11cf-AB39-0020AF71E433>. At present the converter writes 05 00 for the token and then sixteen 00 bytes. With the value parsed, the token is still 05 00, and the bytes after it are 43 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33. The first group is a 32-bit field and the next two are 16-bit fields, so their bytes come out reversed. The last two groups are eight single bytes and keep the order in which they are written.

That mixed order is why I do not simply push the hex pairs as they appear in the text. Doing so would give 3D 82 AB 43 at the start, which a reader that takes the first field as little-endian would see as 43AB823D. I collect the sixteen bytes in text order first, then build the three leading fields from them and write those with PutU32 and PutU16. The header comment already says that these two functions write every multi-byte field little-endian, so going through them keeps that statement true. The comment should also mention the new helper.

For the parsing I prefer a small explicit check to sscanf with a row of hex conversions. sscanf skips whitespace before each number, accepts a sign or a 0x prefix, and accepts fewer digits than the field width, so several wrong spellings would pass as valid. Checking each position is about as short and leaves no doubt about what is accepted: dashes at offsets 8, 13, 18 and 23, and a hex digit everywhere else in the 36 characters. A helper that returns -1 for a character that is not a hex digit keeps that loop simple and handles upper and lower case alike, which matters because the example above mixes them.

Malformed input needs a decision. The present lines accept <abc> and write zeros for it. Keeping zeros as a fallback would preserve the silent loss for exactly the inputs where someone has made a typing mistake. The branch already throws std::runtime_error for a missing '>', so I throw the same type with the text "malformed GUID". An empty pair of brackets, a missing digit and a misplaced dash all end there. Any existing body that relies on a placeholder between the brackets would now fail in the binary forms, so the bodies used by the tools and tests still have to be checked for that.

Whitespace is the one leniency I want. A body with < 3D82AB43-62DA-11cf-AB39-0020AF71E433 > converts today, if only to zeros, and rejecting it over a blank would be needlessly strict. I trim spaces, tabs and line ends at both ends before checking the length. Blanks inside the GUID are still an error, because they either change the length or land where a digit or dash belongs.

A test should pin down the exact eighteen bytes for the example GUID, since a round trip through a loader that ignores the value would prove nothing. It should also check that a lower-case spelling and one padded with blanks give the same bytes. For the failures, <>, a GUID one digit short, and one with a letter such as g in place of a digit should each throw. A token straight after the closing bracket should still be converted, which confirms that the scan position still moves past '>'.

@@ -2,7 +2,8 @@
  * Builds an X file from a text body: MakeXFile writes the 16-byte header for the chosen form, then
  * either copies the text as it is or turns it into binary token records with XTextBodyToBinary,
  * and compresses the body with XMszipCompress for the zip forms. PutU16 and PutU32 write every
- * multi-byte field little-endian. WriteBinaryFile and MakeDirs put the bytes on disk.
+ * multi-byte field little-endian, and PutGuid writes the fields of a GUID through them.
+ * WriteBinaryFile and MakeDirs put the bytes on disk.
  */
 #include "content/tools/XWriter.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Keeps only the low 16 bits, low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -34,6 +44,35 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == ',' || c == ';' ||
            c == '<' || c == '"';
+}
+
+// Writes the 16 bytes of a GUID spelled as 8-4-4-4-12 hex digits; whitespace around it is allowed.
+// The first three groups are little-endian fields and the last two are single bytes in text order,
+// so "3D82AB43-62DA-..." starts with 0x43, 0xAB, 0x82, 0x3D, 0xDA, 0x62.
+void PutGuid(std::vector<uint8_t>& out, const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t kLength = 36; // 32 digits and 4 dashes
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    if (first == std::string::npos || last - first + 1 != kLength) throw std::runtime_error("malformed GUID");
+    uint32_t b[16] = {}; // the bytes in text order
+    int digits = 0;
+    for (size_t k = 0; k < kLength; ++k) {
+        char c = text[first + k];
+        if (k == 8 || k == 13 || k == 18 || k == 23) {
+            if (c != '-') throw std::runtime_error("malformed GUID");
+            continue;
+        }
+        int value = HexValue(c);
+        if (value < 0) throw std::runtime_error("malformed GUID");
+        b[digits / 2] = b[digits / 2] * 16 + static_cast<uint32_t>(value);
+        ++digits;
+    }
+    PutU32(out, (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    PutU16(out, (b[4] << 8) | b[5]);
+    PutU16(out, (b[6] << 8) | b[7]);
+    for (int k = 8; k < 16; ++k) out.push_back(static_cast<uint8_t>(b[k]));
 }
 
 } // namespace
@@ -104,9 +143,8 @@
             size_t end = body.find('>', i);
             if (end == std::string::npos) throw std::runtime_error("unterminated GUID");
             PutU16(out, 5);
-            // The text between '<' and '>' is not parsed; the GUID is always written as 16 zero
-            // bytes.
-            for (int k = 0; k < 16; ++k) out.push_back(0);
+            // Throws if the text between '<' and '>' is not a GUID.
+            PutGuid(out, body.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
